The tests for the platform's state and screen changes stop at the first report. They do not show whether an earlier report lingers when the platform goes straight from a retryable fault to a step in progress, when the screen is repainted after a change has already been sampled, or when it changes more than once while a chip is grabbed. A window that held on to an old report would offer a useless retry or sample at the wrong moment. Please cover these situations. Existing expectations stay as strict as they are, and the program itself does not change.

What the platform tells the window is short-lived by design. A state holds until the next one replaces it, and a screen change is handed out once and is then spent. The typical mistake with such reports is to keep one too long, and that only shows when a second report, or a tick without any report, follows the first. The present tests mostly end just before that point, so I want to extend them by one more event in the three situations where a leftover would matter to the user.

The first situation is a fault followed directly by a step. The click test opens by stating the rule that a click must not reach the platform while the last field of the state is false. That rule is most at risk right after a state whose last field was true, because the window probably remembers whether a retry helps between the tick and the click. A desktop that first refuses sharing and then opens its dialog produces exactly this order. I therefore want a test of its own that shows a retryable fault, ticks, replaces it with a step that is neither a problem nor retryable, and ticks again.

After the second tick that test compares the caption and the tooltip with the new state, expects the text colour RGB(0, 0, 128) instead of the fault's RGB(255, 255, 255), and clicks the line. fake.Retries has to stay 0. I check the white text after the first tick as well, since otherwise the later colour check could pass without the fault ever having been displayed. I leave the background out: the colour a step should have there is not something I can derive from the platform's interface, and a guessed value would make the test fragile.

The second situation is in newFrameSamplesAgainUnderAStillPointer. It ends once the blue frame has reached the window's own title as "Tintoral - 0000FF". A window that treated the change as permanent and sampled on every later tick would pass this, because the screen stays blue. If I then paint RGB(0, 255, 0) without setting the flag and tick once, the title has to remain "Tintoral - 0000FF", while the faulty window would give "Tintoral - 00FF00". Setting fake.ScreenChanged and ticking again must then give "Tintoral - 00FF00", which proves that the green frame was there to be sampled and that a second change still works.

The position of this continuation matters. QTRY_COMPARE can run the event loop, and the window's timer may tick in the meantime. Those ticks probably do no harm, since the pointer rests and the flag is already spent. Placing the repaint after that comparison keeps the existing check exactly as it is, and the following Paint and Tick calls run back to back with no event loop between them. I compare Titles->Title() there rather than windowTitle(), because the title object has the new text at once.

The third situation is the grabbed chip. At present, one green frame arrives during the grab, the flag is found cleared and the title stays "Tintoral - FF0000". A window that took only the first change after the grab began would satisfy this, and a later change would then wait until the release and replace the colour the user had just held. Running the same steps for blue and then green closes that hole: with such a window the second round fails at QVERIFY(!fake.ScreenChanged). Green has to come last, because the end of the test expects that colour once a change arrives after the release.

I prefer a loop to a second copy of those lines, because both rounds have to meet the same two conditions and the loop makes that plain. I also considered asserting on the fake's count of change queries. That would tie the tests to how often a tick asks, which the window is free to vary, whereas the cleared flag and the title describe what actually matters.

Nothing else has to change apart from declaring the new test among the private slots, where QtTest finds it. The new expectations rest on the interface's own promises, namely that a change is reported once and that a retry is offered only where it can help, together with results the tests already require. They should therefore hold for the program as it stands. If one of them fails, the window is holding on to an old report, and the fix belongs there.

@@ -60,6 +60,7 @@
     void stateTakesTheHintLine_data();
     void stateTakesTheHintLine();
     void problemIsReportedOncePerState();
+    void stepAfterAFaultTakesItsPlace();
     void clickOnTheHintLineRetriesWhereThatHelps();
     void newFrameSamplesAgainUnderAStillPointer();
     void grabbedChipLetsScreenChangesPass();
@@ -155,6 +156,24 @@
     QCOMPARE(detailWarnings, 2);
 }
 
+// The platform can go from a fault straight to a step, with no tick in between that has nothing to
+// say. The fault's texts, its text colour and its retry must not outlast it.
+void tst_MainPlatformState::stepAfterAFaultTakesItsPlace()
+{
+    fake.Now = {"Screen sharing refused. Click here to ask again", "Refused.", true, true};
+    Tick();
+    QCOMPARE(w->lblCtrlH->Caption(), fake.Now.Hint);
+    QCOMPARE_COLOR(w->lblCtrlH->FontColor(), RGB(255, 255, 255));
+
+    fake.Now = {"Allow screen sharing in the desktop's dialog", "Waiting for you.", false, false};
+    Tick();
+    QCOMPARE(w->lblCtrlH->Caption(), fake.Now.Hint);
+    QCOMPARE(w->lblCtrlH->toolTip(), fake.Now.Detail);
+    QCOMPARE_COLOR(w->lblCtrlH->FontColor(), RGB(0, 0, 128));
+    QTest::mouseClick(w->lblCtrlH, Qt::LeftButton);
+    QCOMPARE(fake.Retries, 0);
+}
+
 void tst_MainPlatformState::clickOnTheHintLineRetriesWhereThatHelps()
 {
     // The last field says whether a retry helps. While it is false the click must not reach the
@@ -187,17 +206,28 @@
     // The title object has the new text at once, while the window's own title may follow later,
     // hence the retrying comparison.
     QTRY_COMPARE(w->windowTitle(), QString("Tintoral - 0000FF"));
+
+    // That change is spent: another repaint goes unsampled until the platform reports it.
+    Paint(RGB(0, 255, 0));
+    Tick();
+    QCOMPARE(w->Titles->Title(), QString("Tintoral - 0000FF"));
+    fake.ScreenChanged = true;
+    Tick();
+    QCOMPARE(w->Titles->Title(), QString("Tintoral - 00FF00"));
 }
 
 void tst_MainPlatformState::grabbedChipLetsScreenChangesPass()
 {
     Tick();
     w->ToggleGrab();
-    Paint(RGB(0, 255, 0));
-    fake.ScreenChanged = true;
-    Tick();
-    QVERIFY(!fake.ScreenChanged);  // taken, so that releasing the chip does not act on it
-    QCOMPARE(w->Titles->Title(), QString("Tintoral - FF0000"));
+    // More than one change can come during a grab, and the later one must not wait for the release.
+    for (TColor colour : {RGB(0, 0, 255), RGB(0, 255, 0)}) {
+        Paint(colour);
+        fake.ScreenChanged = true;
+        Tick();
+        QVERIFY(!fake.ScreenChanged);  // taken, so that releasing the chip does not act on it
+        QCOMPARE(w->Titles->Title(), QString("Tintoral - FF0000"));
+    }
     w->ToggleGrab();
     Tick();
     QCOMPARE(w->Titles->Title(), QString("Tintoral - FF0000"));
